When a pixel check on the drawn icons fails, the output says too little to act on. The visibility and greyness checks report only true or false, the arrow mirror check does not say which pair of arrows is wrong, and the sort indicator's corner check does not say which corner. Comparing two pictures also quietly relies on their sizes matching. A failure should tell where the trouble is and what colour was found there, and arrow pictures of unequal size should fail outright. The pixel checks need tests of their own. Existing limits stay as they are.

The pixel helpers are the part of this file that decides whether a drawing is acceptable, and at present they throw away what they learn. hasVisiblePixels and isGreyOnly both walk the image, and isGreyOnly even stops at the exact pixel that breaks the rule, but all that comes back is a bool. GoogleTest can then print only that the value was false where true was expected, and whoever reads the output has to render the picture again to find the spot.

largestDifference has the same trouble in another form. It returns an int, so a failed EXPECT_LE in RightArrowsMirrorTheLeftOnes shows, say, 40 against 16. That is the size of the gap, but not its position or the two colours involved. Worse, the loop goes over three pairs of arrows and neither expectation streams a name, so the output does not say whether First and Last or Previous and Next are at fault.

The corner loop in SortIndicatorFillsItsBoxOnATransparentGround is similar. It checks four corners with one unlabelled EXPECT_EQ on the alpha value. If the picture spills into the corner at (119, 0), the message gives the alpha but not the corner.

There is also a real hole in the comparison. The comment on largestDifference says that the second image must be at least as large as the first, and nothing enforces it. If the second image is smaller, QImage::pixel is asked for positions outside it, and Qt does not define the result. If the second image is larger, the surplus rows and columns are never looked at, so two pictures of different size can count as equal.

GoogleTest already has the right tool, which is ::testing::AssertionResult. It behaves as a condition in EXPECT_TRUE and EXPECT_FALSE but carries a message, and negating it keeps that message. So hasVisiblePixels and isGreyOnly can keep their names and parameters, and expectations of the form EXPECT_TRUE(hasVisiblePixels(image)) compile unchanged. Other expectations on the two helpers probably have that form as well, since a bool result invites it.

The alternative would be to stream more text at each expectation. That repeats the search for the offending pixel in the tests, and a new test could easily forget it. Putting the text in the helper means that each expectation on it gains the detail without further work. The corner check is the exception: it already knows its position, so it only has to stream the description of that pixel.

Both searching helpers share the same double loop, so I give them one findPixel template that takes a predicate and returns std::optional<QPoint>. The order stays row by row from the top, which makes "the first offending pixel" well defined. An optional is clearer than a magic point such as (-1, -1), and the structured binding in the arrow loop shows that the file is already C++17. It needs the <optional> header.

The rules themselves must not move. Visible still means an alpha above 0. Coloured still means visible and with red, green and blue not all equal. The old greyness code goes through QColor::fromRgba, but that only unpacks the same 8-bit channels that qRed, qGreen and qBlue read directly, so the verdict is the same. A fully transparent image therefore still counts as grey, and the comment that warns callers about it stays true.

For the arrows I keep largestDifference as the measuring step, but let it return the amount together with its position. On top of it, looksAlike takes a limit, rejects unequal sizes before any pixel is read, and always states the largest gap with both colours. The message matters on success too, because the second arrow check is an EXPECT_FALSE: if an arrow looks too much like its unmirrored partner, the output should say how small the largest difference is.

The limits translate exactly. EXPECT_LE with 16 becomes an expectation that the images are alike within 16, and EXPECT_GT with 128 becomes an expectation that they are not alike within 128, since looksAlike accepts amounts up to and including its limit. One trap remains: unequal sizes would satisfy the second expectation. Mirroring does not change an image's size, though, so the first expectation already fails for such a pair and the test cannot pass. I note this beside the check.

Take a 4 by 3 image whose only visible pixel is qRgba(90, 90, 91, 255) at (2, 1). Today isGreyOnly returns false and nothing else. With the new helper the result is still false, but its message is "coloured at (2, 1) rgba 90 90 91 255". For an image with nothing in it, hasVisiblePixels still fails, and now says that all 4 by 3 pixels are fully transparent.

Now take two such images with (200, 100, 50) and (190, 120, 50) at that pixel, both opaque. The current function returns 20, from the green channel. The new one finds the same 20 and adds the position (2, 1), so looksAlike accepts the pair at a limit of 20 and rejects it at 19, quoting both colours. If the second image is cut to 4 by 2, the present loop reads row 2 outside it, whereas the new check stops at once and reports the two sizes.

Since the helpers now do more, they deserve tests that do not depend on the drawings. Small hand-made images in Format_ARGB32 are enough, because that format stores the channels without premultiplying, so the values that go in come back exactly. The tests should pin down the edge at alpha 1, the transparent image that counts as grey, the exact texts for a coloured pixel and for a gap, the inclusive limit, and the refusal of unequal sizes even at a limit of 255, which no channel gap can exceed.

The arrow pairs also need names, so the array of std::pair becomes an array of a small local struct with a name, a left picture and a right picture. The pictures, the size of 32 and the order of the pairs stay the same. The opening comment of the file describes these helpers, so it should mention that they name the pixel and are tested themselves. None of this touches the drawing code, and navigationIcon and sortIndicatorPixmap are called just as before.

@@ -2,8 +2,9 @@
  * Tests the About box and the drawn icons of the program. The box tests share a shown main window
  * as parent, build an AboutDialog on the stack and look up its controls by object name to check
  * look, text, closing and position. The artwork tests need no window: they render icons to images
- * and compare pixels through small helpers for visibility, greyness and largest difference. The
- * last one parses the icon's SVG text.
+ * and check pixels through small helpers for visibility, greyness and likeness, which name the
+ * pixel at fault and have tests of their own on tiny hand-made images. The last one parses the
+ * icon's SVG text.
  */
 #include "ui/about/AboutDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ui/about/Placement.h"
 #include "ui/common/Artwork.h"
@@ -176,27 +178,73 @@
             {"Application", applicationIcon()}};
 }
 
-// Any pixel that is not fully transparent counts, however faint.
-bool hasVisiblePixels(const QImage& image)
+// Where a pixel is and what it holds, for the text of a failed check: "(2, 1) rgba 90 90 91 255".
+std::string describePixel(const QImage& image, QPoint at)
+{
+    const QRgb pixel = image.pixel(at);
+    return QStringLiteral("(%1, %2) rgba %3 %4 %5 %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
+// The first pixel that `matches` accepts, row by row from the top, if there is one.
+template <typename Predicate> std::optional<QPoint> findPixel(const QImage& image, Predicate matches)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+            if (matches(image.pixel(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Any pixel that is not fully transparent counts, however faint.
+::testing::AssertionResult hasVisiblePixels(const QImage& image)
+{
+    if (findPixel(image, [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << image.width() << " by " << image.height()
+                                         << " pixels are fully transparent";
 }
 
 // Fully transparent pixels are passed over, so an empty image counts as grey; callers must check
 // for visible pixels as well.
-bool isGreyOnly(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-            if (pixel.alpha() > 0 && (pixel.red() != pixel.green() || pixel.green() != pixel.blue()))
-                return false;
-        }
-    return true;
+::testing::AssertionResult isGreyOnly(const QImage& image)
+{
+    const auto coloured = findPixel(image, [](QRgb pixel) {
+        return qAlpha(pixel) > 0 && (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel));
+    });
+    if (coloured)
+        return ::testing::AssertionFailure() << "coloured at " << describePixel(image, *coloured);
+    return ::testing::AssertionSuccess() << "no visible pixel has a colour";
+}
+
+// A picture of 4 by 3 pixels, transparent but for the given one at (2, 1).
+QImage imageWithPixel(QRgb pixel)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(2, 1, pixel);
+    return image;
+}
+
+TEST(ImageCheckTest, VisibilityAndGreynessNameThePixelAtFault)
+{
+    const QImage empty = imageWithPixel(qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(hasVisiblePixels(empty));
+    EXPECT_TRUE(isGreyOnly(empty));
+
+    const QImage faintGrey = imageWithPixel(qRgba(90, 90, 90, 1));
+    EXPECT_TRUE(hasVisiblePixels(faintGrey));
+    EXPECT_TRUE(isGreyOnly(faintGrey));
+
+    const ::testing::AssertionResult bluish = isGreyOnly(imageWithPixel(qRgba(90, 90, 91, 255)));
+    EXPECT_FALSE(bluish);
+    EXPECT_STREQ(bluish.message(), "coloured at (2, 1) rgba 90 90 91 255");
 }
 
 TEST(ArtworkTest, IconsPaintAtEverySizeAndGreyOutWhenDisabled)
@@ -217,37 +265,72 @@
     }
 }
 
-// Antialiasing is not exactly symmetric, so a mirror image may differ by a shade.
-int largestDifference(const QImage& first, const QImage& second)
-{
-    // Takes the largest gap in any one channel, not a sum: (200, 100, 50) against (190, 120, 50)
-    // with equal alpha gives 20. The second image is read at the first one's coordinates, so it
-    // must be at least as large.
-    int largest = 0;
+struct Difference {
+    int amount = 0;
+    QPoint at;
+};
+
+// Takes the largest gap in any one channel, not a sum: (200, 100, 50) against (190, 120, 50) with
+// equal alpha gives 20. The images must be of equal size, which looksAlike makes sure of.
+Difference largestDifference(const QImage& first, const QImage& second)
+{
+    Difference largest;
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x) {
             const QRgb a = first.pixel(x, y);
             const QRgb b = second.pixel(x, y);
             for (const int difference :
                  {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
-                largest = qMax(largest, qAbs(difference));
+                if (qAbs(difference) > largest.amount)
+                    largest = {qAbs(difference), QPoint(x, y)};
         }
     return largest;
 }
 
+// Antialiasing is not exactly symmetric, so a mirror image may differ by a shade: `limit` is the
+// largest gap still allowed. Images of unequal size are never alike.
+::testing::AssertionResult looksAlike(const QImage& first, const QImage& second, int limit)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << first.width() << " by " << first.height() << " against "
+               << second.width() << " by " << second.height();
+    const Difference largest = largestDifference(first, second);
+    return ::testing::AssertionResult(largest.amount <= limit)
+           << "largest difference " << largest.amount << ": " << describePixel(first, largest.at)
+           << " against " << describePixel(second, largest.at);
+}
+
+TEST(ImageCheckTest, LikenessGoesByTheLargestGapInOneChannel)
+{
+    const QImage first = imageWithPixel(qRgba(200, 100, 50, 255));
+    const QImage second = imageWithPixel(qRgba(190, 120, 50, 255));
+    EXPECT_TRUE(looksAlike(first, second, 20));
+    const ::testing::AssertionResult tooFar = looksAlike(first, second, 19);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(),
+                 "largest difference 20: (2, 1) rgba 200 100 50 255 against (2, 1) rgba 190 120 50 255");
+    // No gap can exceed 255, so only the missing row can fail this one.
+    EXPECT_FALSE(looksAlike(first, first.copy(0, 0, 4, 2), 255));
+}
+
 TEST(ArtworkTest, RightArrowsMirrorTheLeftOnes)
 {
-    const std::pair<NavigationPicture, NavigationPicture> pairs[] = {
-        {NavigationPicture::First, NavigationPicture::Last},
-        {NavigationPicture::JumpBack, NavigationPicture::JumpForward},
-        {NavigationPicture::Previous, NavigationPicture::Next}};
-    for (const auto& [left, right] : pairs) {
+    const struct {
+        const char* name;
+        NavigationPicture left;
+        NavigationPicture right;
+    } pairs[] = {{"First and Last", NavigationPicture::First, NavigationPicture::Last},
+                 {"JumpBack and JumpForward", NavigationPicture::JumpBack, NavigationPicture::JumpForward},
+                 {"Previous and Next", NavigationPicture::Previous, NavigationPicture::Next}};
+    for (const auto& [name, left, right] : pairs) {
         const QImage leftImage = navigationIcon(left).pixmap(32).toImage();
         const QImage rightImage = navigationIcon(right).pixmap(32).toImage();
-        EXPECT_LE(largestDifference(rightImage, leftImage.mirrored(true, false)), 16);
+        // Also fails for unequal sizes, which the check after it would take for a clear difference.
+        EXPECT_TRUE(looksAlike(rightImage, leftImage.mirrored(true, false), 16)) << name;
         // A symmetric picture would pass the mirror check without pointing anywhere, so the pair
         // must also differ clearly when not mirrored.
-        EXPECT_GT(largestDifference(rightImage, leftImage), 128);
+        EXPECT_FALSE(looksAlike(rightImage, leftImage, 128)) << name;
     }
 }
 
@@ -268,7 +351,7 @@
     EXPECT_EQ(image.size(), QSize(120, 60));
     EXPECT_EQ(image.devicePixelRatio(), 1.5);
     for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 59), QPoint(119, 59)})
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << describePixel(image, corner);
     EXPECT_TRUE(hasVisiblePixels(image));
 }
 
